Sorting a long record list by a text column is meant to use two processors, but the second one gets little or nothing to do when most values begin with the same eight bytes. A column of web addresses that all start with "https://" is the plain case: comparing the rest of those texts, which is most of the work, happens on one thread. Long lists dominated by one such shared beginning should have that work divided between both processors. The resulting order must stay exactly as it is, ascending and descending, with equal values in shown order.

SortTexts works in two steps. It first sorts compact TextKey entries by their eight-byte prefix, with ties in shown order, and then sorts each run of equal prefixes by the full texts. The second step is divided between two calls to SortPrefixRuns, and the division point is always a boundary between runs. That is sound for correctness, but it ties the balance of the work to how long the runs are.

The split starts at the middle key and moves forward for as long as the key there has the same prefix as the key before it. If the middle falls inside a very long run, the split moves to the end of that run and the first part receives all of it. The comment speaks of the run boundary nearest the middle, but the loop only looks forward, so even that is not quite what happens.

Take 200,000 texts that all begin with "https://", which is exactly eight bytes. Every prefix is equal, so the split starts at 100,000 and moves on to 200,000. Part 0 then calls SortPrefixRuns on the whole list and part 1 calls it on an empty range. A thread is started that has nothing to do, while the other one reads and compares every text.

Picking the nearer of the two run boundaries does not help here. With a single run the only boundaries are the two ends of the list, so one part is empty either way. The run itself has to be divided, which means two threads must work on texts that share a prefix and their results must be combined afterwards.

The run is already in shown order when the prefix sort is done, because ties there are decided by place. I can therefore cut it at its midpoint, let each thread read and sort its own half, and merge the two sorted halves. Every row of the first half comes before every row of the second half in shown order. If the merge takes from the first half whenever two texts are equal, ties come out just as they do when the run is sorted in one piece.

The alternative the file suggests is the scheme of SortKeys: partition around a middle element, then sort both sides independently. For a run that means a partition pass that compares whole texts, on one thread, before any sharing begins. It also disturbs the shown order inside the run, so each comparison would need the place as a tie-break. The merge needs at most one text comparison for each row it writes and keeps the order of ties without any extra key, so I prefer it.

Reading the texts of a run is now needed in two functions. Today that code sits inside the loop of SortPrefixRuns, together with the care for packed values: a text that lies in scratch is copied into a deque, because the next value overwrites scratch. I move this into a small struct, RunTexts, that owns both the list of texts and the written-out copies. Each half gets its own RunTexts and its own scratch buffer, so the two threads share no mutable storage while they read.

Calling ValueOf from two threads at once is not a new demand on the rows. Both parts of SortTexts already do it through SortPrefixRuns whenever the list has at least kTwoThreadKeys texts. The keys of the run are only read while the two halves are at work. Their index fields are rewritten in the merge, which starts after InTwoParts has returned and the second thread has been joined.

In SortTexts I look for both ends of the run that contains the middle key. A run that holds more than half of the texts must contain the middle, so this one check finds the case that spoils the balance. If the run has at least kTwoThreadKeys entries, which is 65,536, it is set aside for SortLongRun, and the two parts handle only what lies before and after it. If it is shorter, it stays with the first part and the second part begins right behind it.

For the 200,000 web addresses, runFirst is now the start of the list and runLast is its end. Nothing is left for the two parts, so rest is 0 and InTwoParts runs both empty calls on the calling thread without starting another. SortLongRun then gives each thread 100,000 texts to read and sort, and merges them. For 100,000 texts with distinct prefixes, the run in the middle is the single key at 50,000, so the parts hold 50,001 and 49,999 keys where they hold 50,000 each today. That shift of one key has no effect on the order.

The merge compares whole texts from their first byte and does not skip the shared eight. Equal prefixes can hide a shorter text padded with zeros, as the comment on SortPrefixRuns says, so starting at byte eight would need extra care for short values. CompareText on the full views is the plain definition of the order. For descending order only the sign of the test changes: a row is taken from the second half if its text is strictly greater, and equality still favours the first half.

The edges need a check. With no texts at all, the middle equals both begin and end, and neither search loop dereferences it. In the merge, when the first half is used up, the row comes from the second half without a comparison, and when the second half is used up, it comes from the first. The loop runs over the length of the run, which equals the two halves together, so neither iterator is advanced past its end. Both halves together hold as many RunText entries as a single list for the whole run, and the merged rows go straight into the keys, so the merge itself needs no further buffer.

Callers see no difference in the result. The record list model asks SortedRecordOrder for the row indexes and gets the same ones in the same sequence, and the promise in RecordOrder.h that long lists are sorted on two processors now also holds for columns of this shape. The long run is sorted after the two parts have finished, not beside them, so SortTexts still never has more than two threads at work.

A test should build more than 65,536 rows that share their first eight bytes, include many repeated values whose copies fall on both sides of the midpoint, and compare the order with a stable sort of the same values in shown order, in both directions. It should have keys before and after the long run as well, so that the three pieces are checked together. A few values of exactly eight bytes and some with embedded zero bytes would pin down the shared prefix. A column with a run just below the limit covers the other branch. I assume that SortRunFrom orders by whole texts with ties in the order given, as its use in SortPrefixRuns implies, and such a test would confirm that too.

@@ -125,8 +125,9 @@
     }
 };
 
-// Lists this long are sorted on two processors: below it a thread costs
-// more than it saves.
+// Lists this long are sorted on two processors, and so is a run of equal
+// prefixes this long around the middle of one: below it a thread costs more
+// than it saves.
 constexpr std::size_t kTwoThreadKeys = 1 << 16;
 
 // Runs work(0) and work(1): the second on a thread of its own when `share`,
@@ -244,44 +245,82 @@
     }
 }
 
+// The texts of a run of equal prefixes with their rows, in the order of the
+// keys they were read for.
+struct RunTexts {
+    std::vector<RunText> items;
+    std::deque<std::string> written;  // texts written out of packed values
+
+    void Read(std::vector<TextKey>::const_iterator first, std::vector<TextKey>::const_iterator last,
+              const CTableRows& rows, int column)
+    {
+        items.clear();
+        written.clear();
+        // A stored text stays in the rows through the sort; a text written
+        // out of a packed value (a blob's hexadecimal) is kept here for the
+        // run.
+        CTableRows::Scratch scratch;
+        for (; first != last; ++first) {
+            std::string_view value = ValueOf(rows, first->index, column, scratch);
+            const std::less<const char*> before;
+            if (!before(value.data(), scratch) && before(value.data(), scratch + sizeof scratch))
+                value = written.emplace_back(value);
+            items.emplace_back(value, first->index);
+        }
+    }
+};
+
 // Sorts each run of equal prefixes in [first, last) by the rest of its
 // texts, looked up once per run. Equal prefixes may hide a shorter text
 // padded with zeros, so a run is sorted again from its first byte.
 void SortPrefixRuns(std::vector<TextKey>::iterator first, std::vector<TextKey>::iterator last,
                     const CTableRows& rows, int column, bool ascending)
 {
-    std::vector<RunText> run;
-    std::deque<std::string> written;  // texts written out of packed values
+    RunTexts run;
     while (first != last) {
         auto end = first + 1;
         while (end != last && end->Prefix() == first->Prefix())
             ++end;
         if (end - first > 1) {
-            run.clear();
-            written.clear();
-            // A stored text stays in the rows through the sort; a text
-            // written out of a packed value (a blob's hexadecimal) is kept
-            // here for the run.
-            CTableRows::Scratch scratch;
-            for (auto key = first; key != end; ++key) {
-                std::string_view value = ValueOf(rows, key->index, column, scratch);
-                const std::less<const char*> before;
-                if (!before(value.data(), scratch) && before(value.data(), scratch + sizeof scratch))
-                    value = written.emplace_back(value);
-                run.emplace_back(value, key->index);
-            }
+            run.Read(first, end, rows, column);
             // The prefix sort left the run in shown order.
-            SortRunFrom(run.begin(), run.end(), 0, ascending);
-            for (std::size_t i = 0; i < run.size(); ++i)
-                first[static_cast<std::ptrdiff_t>(i)].index = run[i].second;
+            SortRunFrom(run.items.begin(), run.items.end(), 0, ascending);
+            for (std::size_t i = 0; i < run.items.size(); ++i)
+                first[static_cast<std::ptrdiff_t>(i)].index = run.items[i].second;
         }
         first = end;
     }
 }
 
+// Sorts [first, last), one long run of equal prefixes in shown order, on two
+// processors: each half is read and sorted on its own, then both are merged.
+// Of equal texts the first half's go first, as they do in shown order.
+void SortLongRun(std::vector<TextKey>::iterator first, std::vector<TextKey>::iterator last,
+                 const CTableRows& rows, int column, bool ascending)
+{
+    const auto middle = first + (last - first) / 2;
+    RunTexts halves[2];
+    InTwoParts(true, [&](int part) {
+        RunTexts& half = halves[part];
+        half.Read(part == 0 ? first : middle, part == 0 ? middle : last, rows, column);
+        SortRunFrom(half.items.begin(), half.items.end(), 0, ascending);
+    });
+    auto a = halves[0].items.cbegin();
+    auto b = halves[1].items.cbegin();
+    for (; first != last; ++first) {
+        bool fromSecond = a == halves[0].items.cend();
+        if (!fromSecond && b != halves[1].items.cend()) {
+            const int c = CompareText(b->first, a->first);
+            fromSecond = ascending ? c < 0 : c > 0;
+        }
+        first->index = fromSecond ? (b++)->second : (a++)->second;
+    }
+}
+
 // Sort of text keys, ties in shown order: by prefix over the whole list,
 // then each run of equal prefixes by the rest of its texts. The runs are
-// shared between two processors at the run boundary nearest the middle.
+// shared between two processors behind the run that holds the middle key;
+// when that run is long, it is left out and then shared itself.
 void SortTexts(std::vector<TextKey>& texts, const CTableRows& rows, int column, bool ascending,
                const ShownPlace& place)
 {
@@ -290,15 +329,24 @@
             return ascending ? a.Prefix() < b.Prefix() : b.Prefix() < a.Prefix();
         return place(a.index) < place(b.index);
     });
-    auto split = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
-    while (split != texts.begin() && split != texts.end() && split->Prefix() == (split - 1)->Prefix())
-        ++split;
-    InTwoParts(texts.size() >= kTwoThreadKeys, [&](int part) {
+    const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+    auto runFirst = middle;
+    while (runFirst != texts.begin() && (runFirst - 1)->Prefix() == middle->Prefix())
+        --runFirst;
+    auto runLast = middle;
+    while (runLast != texts.end() && runLast->Prefix() == middle->Prefix())
+        ++runLast;
+    const bool longRun = static_cast<std::size_t>(runLast - runFirst) >= kTwoThreadKeys;
+    const auto split = longRun ? runFirst : runLast;
+    const auto rest = static_cast<std::size_t>((split - texts.begin()) + (texts.end() - runLast));
+    InTwoParts(rest >= kTwoThreadKeys, [&](int part) {
         if (part == 0)
             SortPrefixRuns(texts.begin(), split, rows, column, ascending);
         else
-            SortPrefixRuns(split, texts.end(), rows, column, ascending);
-    });
+            SortPrefixRuns(runLast, texts.end(), rows, column, ascending);
+    });
+    if (longRun)
+        SortLongRun(runFirst, runLast, rows, column, ascending);
 }
 
 }  // namespace
